Spreadsheet programs often put a first line such as `sep=;` in a CSV file to name its delimiter. Today an import takes that line as the header row, so the real headings become data. When the line names `|`, the file is not even split into columns.

A first line that holds just `sep=` or `SEP=` and a comma, semicolon, tab or `|`, with or without quotes around the whole, should set the delimiter and not be returned as a record. The row after it is then the header, line 1. The byte count and hash must still cover the whole file.

The delimiter is settled in `begin()`, which counts commas, semicolons and tabs on the first line and picks the first kind that occurs, with a comma as the fallback. Nothing there asks whether the first line is content at all. `record_begin_` is then set to `start_`, the position after the byte-order marks, so a line like `sep=;` goes to the parser as an ordinary record. It is the first one, and `line()` is documented as counting the header row as line 1, so it ends up as the header.

Take `sep=;` followed by `name;price` and `bolt;3`, each on its own line. The first line has no comma and one semicolon, so `delimiter_` is already `;`, but the first record is the two fields `sep=` and an empty one, and `name` and `price` arrive as data. With the new lines, `separator_line` answers a delimiter of `;` and a size of 6. `record_begin_` becomes 6, and the first record is `name`, `price`.

The case with `|` is worse. For `sep=|` and then `name|price`, the present choice finds none of its three candidates and falls back to the comma. The result is a record with the single field `sep=|` and another with the single field `name|price`. Under the new lines `delimiter_` is `|`, and the header has two fields. I do not add `|` to the counting itself, because that would change how files without such a line are read. It is accepted when the file names it, and not otherwise.

I keep the recognition narrow, because a false match would swallow somebody's real header. The line must be exactly the key in all lower or all upper case, one of the four delimiters, and a line end, with a pair of quotes around the whole allowed. So `sep=;x`, `sep=a` and `Sep=;` are read as they are today. The quoted form is worth covering, since a program that quotes its cells writes the line that way, and the delimiter inside the quotes would otherwise not be counted at all.

I also require the line end. A file that consists of `sep=;` and nothing else has no rows for the name to apply to, so I leave it as the record it is today. A file with `sep=;` and a line end but nothing after it does change: it now has no records, where it used to have one. That follows from the line not being a record.

The function that recognises the line works on a short prefix. The longest form is an opening quote, four bytes of key, the delimiter, a closing quote and the first byte of the line end, which makes 8 bytes, so `begin()` reads that many from `start_` through `read_at`. A text in memory may hand back more than was asked for, and that does no harm, because the size is computed as the difference between the whole text and what is left of it. With a `\r\n` line end only the `\r` is included, and the `\n` that remains looks like an empty line. The parser probably passes over empty lines before a record already, but a test should confirm it for this case.

The obvious way to skip the line is to move `start_` past it, as the loop over the marks does. I decide against that, because `start_` is documented as the place where the text begins after the marks, and the position reported for a misplaced quote is probably counted from it. Someone who looks up that character in an editor sees the `sep=` line too, so it should stay in the count. `record_begin_` is the member that says where a record begins, so the line's size belongs there.

That means `fill()` has to skip up to `record_begin_` instead of `start_`. The two are equal when there is no separator line, so such files behave as before. Later in the file `record_begin_` is a position inside bytes already read, so it cannot exceed `offset_` and the skip is 0. Because `fill()` still hashes and checks the whole of `chunk_`, whatever `pos_` is, `bytes()` and `hash()` keep covering the separator line. This matters because csv_apply.cpp compares both with the values recorded for the file.

When a delimiter is named, counting the first line would be wasted work, so `line_end` starts out true and the loop does not run. The counts stay zero, the usual choice gives a comma, and the named delimiter then replaces it before `classes_` is filled in. This keeps the counting loop as it is.

Tests should pin down the records for `sep=;` and `sep=|`, the quoted and upper-case forms, each kind of line end, and a file with a byte-order mark before the line. They should also check that `line()` is 1 on the real header, that `bytes()` equals the full length, and that near misses such as `sep=;x` still come back as a record. Reading the same content from a descriptor and from memory should give the same answers, since the prefix arrives differently in the two cases.

@@ -18,6 +18,35 @@
 enum : unsigned char { kOrdinary, kQuote, kDelimiter, kLineFeed, kReturn };
 
 std::size_t mb(std::size_t bytes) { return bytes >> 20; }
+
+// The delimiters a separator line may name.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+// The most bytes of a separator line that matter: two quotes, the key, the delimiter
+// and the first byte of the line end.
+constexpr std::size_t kSeparatorLine = 8;
+
+struct SeparatorLine {
+  char delimiter;
+  std::size_t size;  // in bytes, with the first byte of its line end
+};
+
+// The line that spreadsheet programs put first to name the delimiter, sep=; for one,
+// perhaps in quotes. Anything else on the line makes it an ordinary record.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  std::string_view rest = text.substr(quoted ? 1 : 0);
+  if (!rest.starts_with("sep=") && !rest.starts_with("SEP=")) return std::nullopt;
+  rest.remove_prefix(4);
+  if (rest.empty() || !kNamedDelimiters.contains(rest.front())) return std::nullopt;
+  const char delimiter = rest.front();
+  rest.remove_prefix(1);
+  if (quoted) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with('\n') && !rest.starts_with('\r')) return std::nullopt;
+  return SeparatorLine{delimiter, text.size() - rest.size() + 1};
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
@@ -97,7 +126,8 @@
 }
 
 // Skips the byte-order marks and chooses the delimiter from the first line, reading it
-// without holding it; the records are then read from the file's first byte, so that
+// without holding it. A separator line names the delimiter itself and is no record: the
+// first record begins after it. The file is then read from its first byte, so that
 // every byte is checked and hashed.
 std::expected<void, CsvStreamError> CsvStream::begin() {
   begun_ = true;
@@ -110,9 +140,12 @@
     // A mark cut by the chunk's end is read again whole.
     if (i == 0 || got->size() - i >= kByteOrderMark.size()) break;
   }
+  auto head = read_at(start_, kSeparatorLine);
+  if (!head) return std::unexpected(head.error());
+  const std::optional<SeparatorLine> separator = separator_line(*head);
   bool quoted = false;
   std::size_t commas = 0, semicolons = 0, tabs = 0;
-  bool line_end = false;
+  bool line_end = separator.has_value();  // a named delimiter needs no counting
   for (std::uint64_t at = start_; !line_end && at - start_ <= line_limit_;) {
     auto got = read_at(at, kChunk);
     if (!got) return std::unexpected(got.error());
@@ -133,11 +166,14 @@
     at += got->size();
   }
   delimiter_ = commas ? ',' : semicolons ? ';' : tabs ? '\t' : ',';
+  if (separator) delimiter_ = separator->delimiter;
   classes_[static_cast<unsigned char>('"')] = kQuote;
   classes_[static_cast<unsigned char>(delimiter_)] = kDelimiter;
   classes_[static_cast<unsigned char>('\n')] = kLineFeed;
   classes_[static_cast<unsigned char>('\r')] = kReturn;
-  record_begin_ = start_;
+  // start_ stays before a separator line, which is still part of the text. The \n of
+  // a \r\n after it is left to the parser, as an empty line.
+  record_begin_ = start_ + (separator ? separator->size : 0);
   return {};
 }
 
@@ -185,9 +221,10 @@
   auto got = read_at(offset_, kChunk);
   if (!got) return std::unexpected(got.error());
   chunk_ = *got;
-  pos_ = offset_ < start_
-             ? static_cast<std::size_t>(std::min<std::uint64_t>(start_ - offset_, chunk_.size()))
-             : 0;
+  // Only what precedes the first record is skipped: a later record never begins past
+  // the bytes already read.
+  const std::uint64_t skipped = record_begin_ > offset_ ? record_begin_ - offset_ : 0;
+  pos_ = static_cast<std::size_t>(std::min<std::uint64_t>(skipped, chunk_.size()));
   offset_ += chunk_.size();
   XXH3_64bits_update(hash_.get(), chunk_.data(), chunk_.size());
   check_utf8(reinterpret_cast<const unsigned char*>(chunk_.data()), chunk_.size());
